Most of the transaction tests judge a call by its status and by what went out on the line. Few of them look at the Record that the call fills, although the trace is written from it. A transaction that returns the right status but records the wrong outcome, byte or code for a request would mostly pass. Please have the tests state what the Record holds for short commands, reads and writes: answers, malformed and cut-off replies, silence, failed sends, a failed flush, refused arguments, and quiet-line waits. Existing checks must stay as strict as they are.

The tests for short commands and reads loop over reply characters and compare the returned status. Beyond that they check the bytes sent or the number of requests. They call the overloads without a `Record`, so whatever the transaction writes about its course is discarded. The header says that the `Record` is filled on every call and that the library writes it to the trace. That makes it a real output of these functions, and it deserves checks of its own.

The status cannot stand in for it. `GARDO_UNKNOWN_REPLY` covers an unexpected character and also a checksum that still fails on the last attempt. `SERLINK_E_READ_TIMEOUT` covers a reply that never begins and a reply that breaks off in the middle. The `Outcome` enum separates these cases, and someone reading a trace depends on that separation. If `NoReply` and `BrokenOff` were swapped, the status checks alone would not notice.

I could add more expected lines to the `TraceLine` test, since that text is built from the record. However, each such check would then rest on the wording of the trace as well as on the transaction. A changed phrase would break tests about retries, and a wrong record would surface as a long string mismatch. Comparing the record directly keeps the two concerns apart, so I leave the trace test as it is.

The comparison needs some care, because an `Attempt` has four fields and not all of them mean something for every outcome. The header ties `value` to an unknown reply, a bad type, a bad length and a bad checksum. It ties `expected` to the bad checksum, and `code` to the three outcomes that carry a serial error. For a rejected or faulty reply it promises nothing about the other fields. My helper therefore compares only the fields that the expected outcome uses, so the tests demand no undocumented detail.

I want the helper to return a `testing::AssertionResult` and not to contain `EXPECT` calls. A failed check is then reported at the line of the test that made it, and the message can still give the attempt number and the recorded fields. It compares the number of attempts first. An extra or missing attempt is thus a failure, and the loop never reads an entry that the record does not hold.

The character tables need a third column for the outcome. The short command and the read both use a table of status pairs today, and a small shared struct serves both, as well as a new table for writes. The byte 0x60 shows why the column helps. A short command returns `GARDO_OK` for it, which should be recorded as `Accepted`. A read expects a frame and returns `GARDO_UNKNOWN_REPLY`, which should be recorded as `Unknown` with the value 0x60.

The malformed replies have one deciding byte each. For the reply beginning C0 15, the present lines establish `GARDO_BAD_TYPE` and one request. The new lines also require a single `BadType` attempt whose value is 0x15. For the length bytes 0 and 9 in a read of 8, the status is `GARDO_BAD_LENGTH` both times, so only the recorded value shows which length arrived. These checks need no new scripted replies.

The mixed retry case is the best example of lost information. Its script is silence, a bad checksum, silence, a bad checksum, and then a good reply that is never requested. The present lines check `GARDO_UNKNOWN_REPLY` and four requests, which would also hold for four bad checksums in a row. The new check requires the exact order: no reply with the time-out code, a checksum failure, and then the same two again. It also expects three quiet waits, one before each retry.

For the checksum failures I write the two bytes as numbers. The checksum covers type, length and data, so for the data byte 1 the sum is 0x14 plus 0x01 plus 0x01, which is 0x16. The test's `bad_sum` flips the last byte with 0x5A, which turns 0x16 into 0x4C. The attempt must therefore hold the value 0x4C and the expected byte 0x16. With literals, swapped fields fail visibly, and the check does not lean on the frame builder.

The test for a failure after the start byte cuts the reply at a single point, after two of its four data bytes. The rule it describes applies wherever the frame is cut. I build the whole reply for four data bytes, which is eight bytes long, and cut it after every length from one to seven. Each cut must return the read time-out after one request and record `BrokenOff` with that code. The present script of C0 14 04 01 02 is the five-byte cut, so that case is kept.

A time-out is not the only way for a frame to break off. I add a case in which the fake port reports `SERLINK_E_PARITY` once its two scripted bytes are used up. The header says that serlink codes pass through unchanged, so both the status and the recorded code must be the parity code. Without this case, an implementation that always recorded a time-out for a broken frame would satisfy every cut.

Sending can fail on a retry as well as on the first request. I let the first read request go out whole and meet silence, then fail the write after two more bytes. The result should be the write time-out with two attempts on record, `NoReply` and then `SendFailed`. A write that fails on its first byte should leave only the `SendFailed` attempt. A failed flush and a refused argument come before any request, so their records must hold no attempts. The flush failure must also show its own code.

The quiet-line fields need checks in both directions. After a rejected read, two late bytes must be dropped by the next transaction and counted in that transaction's record, with one wait. The transaction after that must show no wait at all. In the existing run of clean transactions, the pause count and the clock already show that nothing waits. I add that each of the four records holds one accepted attempt and zero for the dropped bytes and the waits.

Every call that I move to the `Record` overload keeps its status check, and the checks on requests and sent bytes stay too. The overload without a record only creates one and forwards, so these calls still exercise the same transaction code. I use a fresh record for each call, because nothing in the header promises that a used one is cleared. Finally, the comment at the top of the tests should mention the record, since it becomes a subject in its own right.

@@ -5,7 +5,8 @@
  * read_transaction, write_transaction or auto_run and checks the returned status and what went out
  * on the line. Together they fix the retry budget (four requests for reads and writes, one for a
  * short command), the single flush before sending, and which replies end a transaction at once.
- * They also cover the wait for a quiet line between attempts and the trace text that
+ * They also cover the wait for a quiet line between attempts, the Record that a transaction fills
+ * (what was dropped, the waits, and what became of each request), and the trace text that
  * transaction_line builds from a Record.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 #include "trace_line.h"
 #include "transact.h"
 
+using gardo::Outcome;
+using gardo::Record;
 using gardo::test::FakeSerial;
 using Bytes = std::vector<uint8_t>;
 
@@ -45,18 +48,65 @@
     return gardo::read_transaction(port, kStation, 0x80, address, count, dest);
 }
 
+// The same read, keeping the record that it fills.
+int32_t read_program(FakeSerial& port, int32_t address, int32_t count, uint8_t* dest, Record& rec) {
+    return gardo::read_transaction(port, kStation, 0x80, address, count, dest, rec);
+}
+
+// A one-character reply, the status it leads to and the outcome recorded for it.
+struct ReplyCase {
+    uint8_t answer;
+    int32_t status;
+    Outcome outcome;
+};
+
+// The outcomes that carry the byte which decided them, and those that carry a serlink code.
+bool has_value(Outcome outcome) {
+    return outcome == Outcome::Unknown || outcome == Outcome::BadType || outcome == Outcome::BadLength ||
+           outcome == Outcome::BadChecksum;
+}
+bool has_code(Outcome outcome) {
+    return outcome == Outcome::NoReply || outcome == Outcome::BrokenOff || outcome == Outcome::SendFailed;
+}
+
+// An attempt that ended with a serlink code.
+gardo::Attempt failed_with(Outcome outcome, int32_t code) { return {outcome, 0, 0, code}; }
+
+// Whether the record holds exactly these attempts in this order. Only the fields that the wanted
+// outcome uses are compared; transact.h promises nothing about the others.
+testing::AssertionResult attempts_are(const Record& rec, const std::vector<gardo::Attempt>& want) {
+    if (rec.attempts != static_cast<int>(want.size()))
+        return testing::AssertionFailure() << rec.attempts << " attempts recorded, not " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const gardo::Attempt& got = rec.attempt[i];
+        const Outcome outcome = want[i].outcome;
+        const bool same = got.outcome == outcome && (!has_value(outcome) || got.value == want[i].value) &&
+                          (outcome != Outcome::BadChecksum || got.expected == want[i].expected) &&
+                          (!has_code(outcome) || got.code == want[i].code);
+        if (!same)
+            return testing::AssertionFailure()
+                   << "attempt " << i + 1 << " holds outcome " << int(got.outcome) << ", value " << int(got.value)
+                   << ", expected " << int(got.expected) << ", code " << got.code;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // One reply character per case: 0x60 maps to OK, 'P' to rejected, '0' to faulty, and any other
 // byte (here 0xC0) to unknown; the request is the same three bytes each time.
 TEST(ShortCommand, SendsThreeBytesAndMapsTheReply) {
-    const std::pair<uint8_t, int32_t> cases[] = {{0x60, GARDO_OK}, {'P', GARDO_REJECTED}, {'0', GARDO_FAULTY},
-                                                 {0xC0, GARDO_UNKNOWN_REPLY}};
-    for (auto [answer, status] : cases) {
+    const ReplyCase cases[] = {{0x60, GARDO_OK, Outcome::Accepted},
+                               {'P', GARDO_REJECTED, Outcome::Rejected},
+                               {'0', GARDO_FAULTY, Outcome::Faulty},
+                               {0xC0, GARDO_UNKNOWN_REPLY, Outcome::Unknown}};
+    for (auto [answer, status, outcome] : cases) {
         // A fresh port per case, so sent holds only this call's bytes.
         FakeSerial port;
         port.replies.push_back({answer});
-        EXPECT_EQ(gardo::short_command(port, kStation, 0xC1), status);
+        Record rec;
+        EXPECT_EQ(gardo::short_command(port, kStation, 0xC1, rec), status);
+        EXPECT_TRUE(attempts_are(rec, {{outcome, answer}}));
         EXPECT_EQ(port.sent, (Bytes{0xC1, 0xC1, 0xC1}));
     }
 }
@@ -88,22 +138,33 @@
     FakeSerial port;
     port.availableError = SERLINK_E_FRAME;
     uint8_t dest[1];
-    EXPECT_EQ(read_program(port, 0, 1, dest), SERLINK_E_FRAME);
-    EXPECT_EQ(gardo::short_command(port, kStation, 0xC1), SERLINK_E_FRAME);
-    EXPECT_EQ(gardo::write_transaction(port, kStation, 0xA0, 0, 1, dest), SERLINK_E_FRAME);
+    Record recs[3];
+    EXPECT_EQ(read_program(port, 0, 1, dest, recs[0]), SERLINK_E_FRAME);
+    EXPECT_EQ(gardo::short_command(port, kStation, 0xC1, recs[1]), SERLINK_E_FRAME);
+    EXPECT_EQ(gardo::write_transaction(port, kStation, 0xA0, 0, 1, dest, recs[2]), SERLINK_E_FRAME);
+    // The record keeps the code of the flush and holds no attempt, since no request was begun.
+    for (const Record& rec : recs) {
+        EXPECT_EQ(rec.flush_code, SERLINK_E_FRAME);
+        EXPECT_EQ(rec.dropped, 0);
+        EXPECT_TRUE(attempts_are(rec, {}));
+    }
     EXPECT_TRUE(port.sent.empty());
 }
 
 // A read expects a frame, so even 0x60, which is OK for short commands and writes, maps to unknown
 // here; none of these characters leads to a second request.
 TEST(Read, ReplyCharactersInsteadOfAFrame) {
-    const std::pair<uint8_t, int32_t> cases[] = {
-        {'P', GARDO_REJECTED}, {'0', GARDO_FAULTY}, {0x60, GARDO_UNKNOWN_REPLY}, {0xFF, GARDO_UNKNOWN_REPLY}};
-    for (auto [answer, status] : cases) {
+    const ReplyCase cases[] = {{'P', GARDO_REJECTED, Outcome::Rejected},
+                               {'0', GARDO_FAULTY, Outcome::Faulty},
+                               {0x60, GARDO_UNKNOWN_REPLY, Outcome::Unknown},
+                               {0xFF, GARDO_UNKNOWN_REPLY, Outcome::Unknown}};
+    for (auto [answer, status, outcome] : cases) {
         FakeSerial port;
         port.replies.push_back({answer});
         uint8_t dest[4];
-        EXPECT_EQ(read_program(port, 1680, 4, dest), status);
+        Record rec;
+        EXPECT_EQ(read_program(port, 1680, 4, dest, rec), status);
+        EXPECT_TRUE(attempts_are(rec, {{outcome, answer}}));
         EXPECT_EQ(port.requests, 1);
     }
 }
@@ -115,16 +176,20 @@
         // request, whatever follows.
         port.replies.push_back({0xC0, 0x15, 0x01, 0x00, 0x15});
         uint8_t dest[1];
-        EXPECT_EQ(read_program(port, 0, 1, dest), GARDO_BAD_TYPE);
+        Record rec;
+        EXPECT_EQ(read_program(port, 0, 1, dest, rec), GARDO_BAD_TYPE);
+        EXPECT_TRUE(attempts_are(rec, {{Outcome::BadType, 0x15}}));
         EXPECT_EQ(port.requests, 1);
     }
     // Length bytes of 0 and of 9 for a read of 8 are both refused with GARDO_BAD_LENGTH, and
-    // neither is retried.
+    // neither is retried; only the recorded value tells the two apart.
     for (uint8_t n : {uint8_t{0}, uint8_t{9}}) {
         FakeSerial port;
         port.replies.push_back({0xC0, 0x14, n});
         uint8_t dest[8];
-        EXPECT_EQ(read_program(port, 0, 8, dest), GARDO_BAD_LENGTH);
+        Record rec;
+        EXPECT_EQ(read_program(port, 0, 8, dest, rec), GARDO_BAD_LENGTH);
+        EXPECT_TRUE(attempts_are(rec, {{Outcome::BadLength, n}}));
         EXPECT_EQ(port.requests, 1);
     }
 }
@@ -184,7 +249,14 @@
         // is never requested and the last, bad checksum sets the status.
         port.replies = {{}, bad_sum({1}), {}, bad_sum({1}), reply({1})};
         uint8_t dest[1];
-        EXPECT_EQ(read_program(port, 0, 1, dest), GARDO_UNKNOWN_REPLY);
+        Record rec;
+        EXPECT_EQ(read_program(port, 0, 1, dest, rec), GARDO_UNKNOWN_REPLY);
+        // Type 14, length 01 and data 01 add up to 16, which bad_sum turns into 4C.
+        const gardo::Attempt silence = failed_with(Outcome::NoReply, SERLINK_E_READ_TIMEOUT);
+        const gardo::Attempt wrong_sum = {Outcome::BadChecksum, 0x4C, 0x16};
+        EXPECT_TRUE(attempts_are(rec, {silence, wrong_sum, silence, wrong_sum}));
+        // One wait before each of the three retries.
+        EXPECT_EQ(rec.quiet_waits, 3);
         EXPECT_EQ(port.requests, 4);
     }
 }
@@ -198,14 +270,32 @@
 }
 
 TEST(Read, AFailureAfterTheStartByteIsNotRetried) {
-    FakeSerial port;
-    // Once the start byte has come, a time-out inside the frame ends the transaction at once and
-    // the second scripted reply stays unused.
-    port.replies.push_back({0xC0, 0x14, 0x04, 1, 2});  // cut short
-    port.replies.push_back(reply({1, 2, 3, 4}));
-    uint8_t dest[4];
-    EXPECT_EQ(read_program(port, 0, 4, dest), SERLINK_E_READ_TIMEOUT);
-    EXPECT_EQ(port.requests, 1);
+    // Once the start byte has come, a time-out inside the frame ends the transaction at once,
+    // wherever the frame is cut, and the second scripted reply stays unused.
+    const Bytes whole = reply({1, 2, 3, 4});
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        FakeSerial port;
+        Bytes cut = whole;
+        cut.resize(kept);
+        port.replies = {cut, whole};
+        uint8_t dest[4];
+        Record rec;
+        EXPECT_EQ(read_program(port, 0, 4, dest, rec), SERLINK_E_READ_TIMEOUT);
+        EXPECT_EQ(port.requests, 1);
+        EXPECT_TRUE(attempts_are(rec, {failed_with(Outcome::BrokenOff, SERLINK_E_READ_TIMEOUT)}));
+    }
+    {
+        // A line error inside the frame is final too, and keeps its own code.
+        FakeSerial port;
+        port.readError = SERLINK_E_PARITY;
+        port.replies = {{0xC0, 0x14}, whole};
+        uint8_t dest[4];
+        Record rec;
+        EXPECT_EQ(read_program(port, 0, 4, dest, rec), SERLINK_E_PARITY);
+        EXPECT_EQ(port.requests, 1);
+        EXPECT_TRUE(attempts_are(rec, {failed_with(Outcome::BrokenOff, SERLINK_E_PARITY)}));
+    }
 }
 
 TEST(Read, SendFailureEndsTheTransaction) {
@@ -298,6 +388,109 @@
         EXPECT_EQ(gardo::auto_run(port, kStation), GARDO_FAULTY);
         EXPECT_EQ(port.requests, 1);
     }
+}
+
+// What the record says of writes, silences, failed sends and refused calls, checked field by field
+// and not through the trace text.
+TEST(Attempts, WriteRepliesAreRecordedByOutcome) {
+    const ReplyCase cases[] = {{0x60, GARDO_OK, Outcome::Accepted},
+                               {'P', GARDO_REJECTED, Outcome::Rejected},
+                               {'0', GARDO_FAULTY, Outcome::Faulty},
+                               {'X', GARDO_UNKNOWN_REPLY, Outcome::Unknown}};
+    const uint8_t src[2] = {1, 2};
+    for (auto [answer, status, outcome] : cases) {
+        FakeSerial port;
+        port.replies.push_back({answer});
+        Record rec;
+        EXPECT_EQ(gardo::write_transaction(port, kStation, 0xA0, 0, 2, src, rec), status);
+        EXPECT_EQ(port.requests, 1);
+        EXPECT_TRUE(attempts_are(rec, {{outcome, answer}}));
+    }
+}
+
+TEST(Attempts, EachSilenceIsRecorded) {
+    const gardo::Attempt silence = failed_with(Outcome::NoReply, SERLINK_E_READ_TIMEOUT);
+    {
+        // A short command is not repeated, so there is nothing to wait for either.
+        FakeSerial port;
+        Record rec;
+        EXPECT_EQ(gardo::short_command(port, kStation, 0xC0, rec), SERLINK_E_READ_TIMEOUT);
+        EXPECT_TRUE(attempts_are(rec, {silence}));
+        EXPECT_EQ(rec.quiet_waits, 0);
+    }
+    {
+        // A read fills all four entries of the record.
+        FakeSerial port;
+        Record rec;
+        uint8_t dest[1];
+        EXPECT_EQ(read_program(port, 0, 1, dest, rec), SERLINK_E_READ_TIMEOUT);
+        EXPECT_TRUE(attempts_are(rec, {silence, silence, silence, silence}));
+        EXPECT_EQ(rec.quiet_waits, 3);
+    }
+    {
+        // A write that is answered on its third request keeps the two silences before it.
+        FakeSerial port;
+        port.replies = {{}, {}, {'0'}};
+        Record rec;
+        EXPECT_EQ(gardo::write_transaction(port, kStation, 0xA0, 0, 0, nullptr, rec), GARDO_FAULTY);
+        EXPECT_TRUE(attempts_are(rec, {silence, silence, {Outcome::Faulty}}));
+        EXPECT_EQ(rec.quiet_waits, 2);
+    }
+}
+
+TEST(Attempts, AFailedSendIsTheLastOneRecorded) {
+    const gardo::Attempt unsent = failed_with(Outcome::SendFailed, SERLINK_E_WRITE_TIMEOUT);
+    {
+        // The first request goes out whole and meets silence; the second stops after two bytes.
+        FakeSerial port;
+        port.writeError = SERLINK_E_WRITE_TIMEOUT;
+        port.writeFailAt = gardo::build_read_request(kStation, 0x80, 0, 1).size() + 2;
+        Record rec;
+        uint8_t dest[1];
+        EXPECT_EQ(read_program(port, 0, 1, dest, rec), SERLINK_E_WRITE_TIMEOUT);
+        EXPECT_EQ(port.requests, 2);
+        EXPECT_EQ(port.sent.size(), port.writeFailAt);
+        EXPECT_TRUE(attempts_are(rec, {failed_with(Outcome::NoReply, SERLINK_E_READ_TIMEOUT), unsent}));
+    }
+    {
+        // A write that can't send its first byte still records the attempt.
+        FakeSerial port;
+        port.writeError = SERLINK_E_WRITE_TIMEOUT;
+        Record rec;
+        EXPECT_EQ(gardo::write_transaction(port, kStation, 0xA0, 0, 0, nullptr, rec), SERLINK_E_WRITE_TIMEOUT);
+        EXPECT_TRUE(port.sent.empty());
+        EXPECT_TRUE(attempts_are(rec, {unsent}));
+    }
+}
+
+TEST(Attempts, RefusedArgumentsLeaveNoAttempt) {
+    FakeSerial port;
+    uint8_t buffer[16] = {};
+    Record recs[2];
+    EXPECT_EQ(read_program(port, 0, 9, buffer, recs[0]), GARDO_BAD_ARGUMENT);
+    EXPECT_EQ(gardo::write_transaction(port, kStation, 0xA0, 0, 11, buffer, recs[1]), GARDO_BAD_ARGUMENT);
+    for (const Record& rec : recs) {
+        EXPECT_TRUE(attempts_are(rec, {}));
+        EXPECT_EQ(rec.flush_code, 0);
+    }
+}
+
+// The wait after a rejected read belongs to the record of the next transaction, not to its own.
+TEST(Attempts, TheWaitAfterTroubleIsRecordedByTheNextTransaction) {
+    FakeSerial port;
+    port.replies = {{'P'}, {0x60}, {0x60}};
+    port.late = {{1000, 0x55}, {2000, 0xAA}};
+    Record recs[3];
+    uint8_t dest[1];
+    EXPECT_EQ(read_program(port, 0, 1, dest, recs[0]), GARDO_REJECTED);
+    EXPECT_EQ(recs[0].quiet_waits, 0);
+    EXPECT_EQ(gardo::short_command(port, kStation, 0xC1, recs[1]), GARDO_OK);
+    EXPECT_EQ(recs[1].quiet_waits, 1);
+    EXPECT_EQ(recs[1].quiet_dropped, 2);
+    // The accepted command settles the line, so the third transaction starts without a wait.
+    EXPECT_EQ(gardo::short_command(port, kStation, 0xC1, recs[2]), GARDO_OK);
+    EXPECT_EQ(recs[2].quiet_waits, 0);
+    EXPECT_EQ(recs[2].quiet_dropped, 0);
 }
 
 // The record each transaction fills for the trace, as the trace line reads it.
@@ -420,10 +613,17 @@
         FakeSerial port;
         port.replies = {reply({1}), {0x60}, {0x60}, reply({2})};
         uint8_t dest[1];
-        EXPECT_EQ(read_program(port, 0, 1, dest), GARDO_OK);
-        EXPECT_EQ(gardo::write_transaction(port, kStation, 0xA0, 0, 1, dest), GARDO_OK);
-        EXPECT_EQ(gardo::short_command(port, kStation, 0xC1), GARDO_OK);
-        EXPECT_EQ(read_program(port, 0, 1, dest), GARDO_OK);
+        Record recs[4];
+        EXPECT_EQ(read_program(port, 0, 1, dest, recs[0]), GARDO_OK);
+        EXPECT_EQ(gardo::write_transaction(port, kStation, 0xA0, 0, 1, dest, recs[1]), GARDO_OK);
+        EXPECT_EQ(gardo::short_command(port, kStation, 0xC1, recs[2]), GARDO_OK);
+        EXPECT_EQ(read_program(port, 0, 1, dest, recs[3]), GARDO_OK);
+        for (const Record& rec : recs) {
+            EXPECT_TRUE(attempts_are(rec, {{Outcome::Accepted}}));
+            EXPECT_EQ(rec.dropped, 0);
+            EXPECT_EQ(rec.quiet_waits, 0);
+            EXPECT_EQ(rec.quiet_dropped, 0);
+        }
         // No pause and a fake clock still at 0 show that transactions that succeed on their first
         // attempt never wait for a quiet line.
         EXPECT_EQ(port.pauses, 0);
